The console port should give each message box and each note one line of its own, but some input breaks that. A line break inside a noted failure's subject or reason, or inside a note's text, goes straight to the stream, and the rest lands on a line without the "vornex-cli: " prefix. An empty caption, text, subject or reason in a message box leaves a bare ": " behind.

Messages should come out as one line, with no separator for an empty part. Blanks within notes and failure details must stay as given, since they may belong to file names.

MessageBox writes its line piece by piece. The caption and the text go through OneLine, which folds runs of CR, LF and blanks into one blank. When the style is Error or Warning and a failure was noted, failure->subject and failure->reason follow, and these two are written raw. Whatever line breaks they contain reach the stream unchanged, so the folding of the first half of the line is undone by the second half.

That input is plausible. A failure can be noted with a reason text of its own as well as with the system's text for an error number, and free text from a library or a remote peer can easily end in a line break or span two lines. Take an Error box with caption "Save" and text "write failed", where the subject is "out.dat3" and the reason is "disk full\r\nretry later\r\n". The present code writes "vornex-cli: Save: write failed: out.dat3: disk full", then "retry later" on a line without a prefix, then an empty line.

Note has the same weakness in a simpler form: it writes text directly between the prefix and the final line feed. Note("first\nsecond") gives "vornex-cli: first" and then a bare "second". Several commands pass error strings to Note that they received from elsewhere, so the port is the right place to guarantee the shape of the line, rather than each caller.

The third flaw is the fixed separator. MessageBox always writes ": " between caption and text, and always writes it before the subject and the reason. An Information box with an empty caption and the text "Done" therefore prints "vornex-cli: : Done", and a failure noted without a subject leaves the same gap in the middle of the line.

The obvious remedy is to wrap the subject, the reason and the note in OneLine, but OneLine also collapses runs of blanks. That suits message-box text, which is laid out for a window, but it is wrong for a subject, which is often a file name. The subject "my  file.dat" with two blanks would be reported as "my file.dat", a different file. Notes carry paths too, as in the one that reports how many entries were written to an output file. Those three must lose only their line breaks.

So I want one folding loop with the set of folded characters as a parameter. I move the loop out of OneLine into a local helper, FoldRuns, which takes the text and the characters to fold. OneLine calls it with CR, LF and the blank and gives the same results as before, because the pending-blank logic is the same and only the test for a foldable character is now a lookup in the set. The note, the subject and the reason use the set with CR and LF alone. A second loop beside the one in OneLine would also work, but then two copies of the leading and trailing rule would have to be kept in step.

For the separators, MessageBox now builds the line in a string that starts as "vornex-cli", and AppendPart adds ": " and the part only when the part is not empty. The part is folded before that check, so a caption made only of blanks, or a reason made only of line breaks, counts as empty. The first example becomes "vornex-cli: Save: write failed: out.dat3: disk full retry later", and the second becomes "vornex-cli: Done". If all parts are empty, the line is just "vornex-cli", which is odd but still a single line that shows a box was raised.

Output for ordinary input stays byte for byte the same. With four non-empty parts and no line breaks in the subject or the reason, the joined string equals what the separate writes produce today. A note without CR or LF passes through FoldRuns unchanged, double blanks included, and an empty note still prints the prefix alone. The one caller-visible risk is a command that deliberately passes a multi-line note. The method is meant to write one line of the tool's own, so that is probably not intended, but the callers that assemble longer summaries are worth a check.

Nothing changes in locking or in which styles take the noted failure. Both functions still call EndBarLine before they write, so an open progress bar is closed first. The flush still follows the line feed, and Questions and Information still leave the noted failure alone.

Tests should pin the complete stream contents rather than search for fragments. Useful cases are a Warning whose reason has an inner and a trailing CR LF, a subject with two adjacent blanks that must survive, and boxes with an empty caption, an empty text and an empty subject. For Note, I would check one text with a line break in the middle and at the end, and one with double blanks and no line break. OneLine should keep its own case, where "\nA \r\n B\n" gives "A B".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_reason.h"
 #include "platform/progress_position.h"
@@ -18,22 +19,56 @@
 
 constexpr int kBarWidth = 40;
 
+// The characters FoldRuns folds: line breaks alone where blanks may belong to a file name, blanks
+// as well where the text was laid out for a window.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndBlanks = "\r\n ";
+
+// Every run of the given characters becomes one blank, and none is left at either end.
+std::string FoldRuns(std::string_view text, std::string_view folded) {
+    std::string line;
+    bool pendingBlank = false;
+    for (char c : text) {
+        if (folded.find(c) != std::string_view::npos) {
+            // A run is held back until another character follows, so leading and trailing runs
+            // vanish.
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank) line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds ": PART" to the line; an empty part adds nothing, not even the separator.
+void AppendPart(std::string& line, std::string_view part) {
+    if (part.empty()) return;
+    line += ": ";
+    line += part;
+}
+
 }  // namespace
 
 MessageResult CConsoleUiPort::MessageBox(WindowHandle, std::string_view text,
                                          std::string_view caption, MessageStyle style) {
     std::lock_guard lock(m_mutex);
     EndBarLine();
-    m_messages << "vornex-cli: " << OneLine(caption) << ": " << OneLine(text);
+    std::string line = "vornex-cli";
+    AppendPart(line, OneLine(caption));
+    AppendPart(line, OneLine(text));
     // After the tool's own text, what it concerned and the system's reason, when the failure
     // came from the system.
     if (style == MessageStyle::Error || style == MessageStyle::Warning) {
         // Questions and information do not take the noted failure here.
         if (std::optional<FailureReason> failure = TakeFailureReason()) {
-            m_messages << ": " << failure->subject << ": " << failure->reason;
+            // The subject is often a file name, so its blanks stay as they are.
+            AppendPart(line, FoldRuns(failure->subject, kLineBreaks));
+            AppendPart(line, FoldRuns(failure->reason, kLineBreaks));
         }
     }
-    m_messages << '\n';
+    m_messages << line << '\n';
     m_messages.flush();
     switch (style) {
         case MessageStyle::Error:
@@ -53,7 +88,8 @@
 void CConsoleUiPort::Note(std::string_view text) {
     std::lock_guard lock(m_mutex);
     EndBarLine();
-    m_messages << "vornex-cli: " << text << '\n';
+    // A note stays on one line too, but keeps its blanks: it may name a file.
+    m_messages << "vornex-cli: " << FoldRuns(text, kLineBreaks) << '\n';
     m_messages.flush();
 }
 
@@ -122,19 +158,6 @@
 void CConsoleUiPort::ShowWaitCursor(bool) {}
 
 std::string CConsoleUiPort::OneLine(std::string_view text) {
-    std::string line;
-    bool pendingBlank = false;
-    for (char c : text) {
-        bool blank = c == '\r' || c == '\n' || c == ' ';
-        if (blank) {
-            // A run of blanks is held back until a visible character follows, so leading and
-            // trailing runs vanish: "\nA \r\n B\n" becomes "A B".
-            pendingBlank = !line.empty();
-            continue;
-        }
-        if (pendingBlank) line += ' ';
-        pendingBlank = false;
-        line += c;
-    }
-    return line;
+    // "\nA \r\n B\n" becomes "A B".
+    return FoldRuns(text, kLineBreaksAndBlanks);
 }
